Drawing a line with a wide pen works out the pen's round shape again at every point of the line, testing each pixel of the pen's square and then checking each covered pixel against the slot's bounds on its own. The shape is the same from one end of the line to the other, so this work is wasted, and it grows with the square of the pen width. Make wide lines and frames cheaper to draw, while leaving exactly the same pixels set for every pen width and position.

`drawLine` walks the line point by point and calls `stamp` at each point. For any width above 1, `stamp` loops over a square of width × width offsets, computes `ex * ex + ey * ey` for each in 64-bit arithmetic, compares it with `limit`, and hands each offset that passes to `plot`, which checks four bounds before writing one byte. Nothing in the disc test depends on `x` or `y`. The result for a given offset is therefore identical at every point of the line, and only the position and the bounds check change.

The menus draw frames with a pen of width 4, and `kWidestPen` allows 64. At width 4 each point costs 16 disc tests; at width 64 it costs 4096. For a horizontal edge from x = 19 to x = 627, the loop visits 608 points, because the end point is not drawn. At width 4 that makes 9728 disc tests for a shape that has only four rows.

I want to work out the shape once per line and keep it as one number per row. That is enough because a row of a disc is a single unbroken run: for a fixed `ey`, the condition only bounds the size of `ex`. The run is also symmetric about the pen's true centre, so the distance it reaches to the left gives its right end too, with one extra pixel when the width is odd. Each stamp then clips a row against the slot and fills it with one `memset`. A full mask of the square would also avoid repeating the arithmetic, but it would still need a test for every pixel. Filling whole rectangles for straight lines would be faster still for frames, but it would need separate handling of the round ends and would leave slanted lines as they are.

Width 4 shows that the shape is preserved. The limit is 16, and the doubled offsets are -3, -1, 1 and 3. In the top row `ey` is -3, so `ex` of ±1 gives 10 and passes, while ±3 gives 18 and fails: the row covers `dx` -1 and 0. In the second row `ey` is -1, and ±3 gives 10, so all four pixels are covered. The stored reaches are 1, 2, 2, 1, which is the same 12 pixels. With this pen centred on (-1, 10), the row at y = 9 spans x from -3 to 0. Today `plot` rejects three of those pixels and writes column 0; the clipped run starts at 0 and ends before 1, so it writes the same single pixel.

Widths of 1 or less must still give a single pixel. Clamping the width to at least 1 does that without a special case, since a pen of width 1 has one row with reach 0. Widths above 64 are still drawn as 64. A row above or below the slot is skipped whole, and a run that lies entirely to one side ends up with its left bound at or past its right bound, so nothing is written. I also keep the position in 64 bits inside `stamp`, so subtracting the reach cannot overflow near the ends of the `int32_t` range.

The stepping, the undrawn end point and the colour lookup stay as they are, and `drawFrame` benefits through `drawLine`. `plot` has no remaining use in this scheme, so it goes. A test should compare the exact pixels for an odd and an even width, such as 5 and 4, for widths 0 and 1, and for a width above 64. It should also cover a line that crosses each border of the slot, where a mistake in the run's end would show up as a wrapped or missing pixel.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/display.h"
 #include "shell/shell.h"
@@ -8,21 +10,32 @@
 // Widest pen drawn; wider pens are drawn this wide.
 const int32_t kWidestPen = 64;
 
-void plot(uint8_t* pixels, int32_t pitch, int32_t x, int32_t y, uint8_t index) {
-    if (x >= 0 && y >= 0 && x < kSlotWidth && y < kSlotHeight) pixels[y * pitch + x] = index;
+// A round pen, as a geometric pen draws it: how far each row, from the top, reaches left of the centre.
+struct Pen {
+    int32_t width;
+    int32_t reach[kWidestPen];
+};
+
+Pen makePen(int32_t penWidth) {
+    Pen pen = {std::clamp<int32_t>(penWidth, 1, kWidestPen), {}};
+    for (int32_t row = 0; row < pen.width; ++row) {
+        // Twice the distances of the row's outermost pixel centre from the centre of the disc.
+        int32_t ex = pen.width - 1, ey = 2 * row + 1 - pen.width;
+        while (ex * ex + ey * ey > pen.width * pen.width) ex -= 2;
+        pen.reach[row] = (ex + 1) / 2;
+    }
+    return pen;
 }
 
-// A round pen of the given width centred on (x, y), as a geometric pen draws it.
-void stamp(uint8_t* pixels, int32_t pitch, int32_t x, int32_t y, int32_t width, uint8_t index) {
-    if (width <= 1) return plot(pixels, pitch, x, y, index);
-    int32_t low = -(width / 2), high = (width - 1) / 2;
-    // Twice the radius, measured between pixel centres of a disc of the pen's width.
-    int64_t limit = static_cast<int64_t>(width) * width;
-    for (int32_t dy = low; dy <= high; ++dy) {
-        for (int32_t dx = low; dx <= high; ++dx) {
-            int64_t ex = 2 * dx + 1 - (width & 1), ey = 2 * dy + 1 - (width & 1);
-            if (ex * ex + ey * ey <= limit) plot(pixels, pitch, x + dx, y + dy, index);
-        }
+// The pen centred on (x, y), limited to the slot.
+void stamp(uint8_t* pixels, int32_t pitch, int64_t x, int64_t y, const Pen& pen, uint8_t index) {
+    for (int32_t row = 0; row < pen.width; ++row) {
+        int64_t rowY = y - pen.width / 2 + row;
+        if (rowY < 0 || rowY >= kSlotHeight) continue;
+        // An odd pen has a middle column, one more pixel to the right.
+        int64_t left = std::max<int64_t>(x - pen.reach[row], 0);
+        int64_t right = std::min<int64_t>(x + pen.reach[row] + (pen.width & 1), kSlotWidth);
+        if (left < right) std::memset(pixels + rowY * pitch + left, index, static_cast<size_t>(right - left));
     }
 }
 
@@ -37,12 +50,12 @@
     }
     mapSurface(slot);
     uint8_t index = nearestIndex(colour);
-    int32_t width = penWidth > kWidestPen ? kWidestPen : penWidth;
+    const Pen pen = makePen(penWidth);
     int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1), dy = -std::llabs(static_cast<int64_t>(y2) - y1);
     int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1, error = dx + dy;
     int64_t x = x1, y = y1;
     while (x != x2 || y != y2) {
-        stamp(pixels[slot], pitch[slot], static_cast<int32_t>(x), static_cast<int32_t>(y), width, index);
+        stamp(pixels[slot], pitch[slot], x, y, pen, index);
         int64_t twice = 2 * error;
         if (twice >= dy) error += dy, x += stepX;
         if (twice <= dx) error += dx, y += stepY;
